The root tests cover the failure side of bringing up the scripts only in part. A failing main is checked, but a failing game_code_init is not, and neither is an embedded chunk that does not compile. The check that initScripts leaves the Lua stack as it was is made in one test, and only for a run where nothing fails. Please cover these cases, including that main's work survives a failing game_code_init and that a later chunk still runs after a broken one. A regression there would otherwise stay unnoticed until a game's scripts misbehave.

The opening comment says these tests check that a failing step is logged while the rest goes on. For initScripts, that is shown for one step. AFailingMainIsReportedAndTheRestRuns makes main fail and then finds import set through game_code_init. The opposite case, where main succeeds and game_code_init fails, has no such test beside it, although it goes through a separate protected call that could be broken on its own.

The stack check is also narrower than it should be. InitScriptsCallsMainThenGameCodeInit compares lua_gettop before and after initScripts, but everything succeeds in that run. A failed protected call is where a leftover is most likely, because the error message has to be popped. The failing-main test would not notice one: eval reads its result at index -1 and pops one value, so a stray message below it changes no answer. If the top is 0 before initScripts and 1 afterwards, that test passes today.

I could copy the two lua_gettop lines into more tests, but then the next test somebody writes would probably forget them. RootTest is an empty class, so it is the natural home for a small initScripts method that records the top, calls orn::luawrap::initScripts and compares. The ordering test, the failing-main test and both starts of the restart test can call it. The ordering test keeps its check in this form, and the others gain it. The method uses EXPECT_EQ, so a mismatch is recorded and the remaining checks of the test still run.

For the failing game_code_init I need a way to break it from a script. The ordering test already shows one: it replaces create_import_cached before initScripts, and the replacement is the function that gets called. Replacing main or game_code_init directly is less reliable, because the bindings' chunks define main during initScripts and would overwrite whatever I put there. So the replacement for create_import_cached simply raises "broken import".

The report should then reach the log in the same way as in the failing-main test, so I use the same LogCapture with a null channel and the MSG_DEBUG threshold. The fixture's run compiles its text under the name "=test", and error adds the position, so the message to look for is "test:1: broken import". Searching for the position as well as the words ties the report to the function I put in. The sink's text is streamed on failure, as in the test above it.

The second half of that test is that main's work is still there. The ordering test relies on gcticker existing once main has run, so checking that gcticker is not nil after the failed step is enough. I leave out any claim about import in this case. Whether it is nil or holds an earlier value depends on how the prelude sets it up, and that would have to be checked first.

AFailingChunkReachesTheLog covers a chunk that compiles and raises an error when run. A chunk that does not compile fails earlier, before any protected call of its code, so its report may well take a different path inside runChunk. The header promises that runChunk compiles and runs the text and that a failure goes to the state's error report, so both kinds of failure belong in the tests. For the new case the text is "begun = true", a newline and "local = 1". The first line is sound and the second is a syntax error, so Lua refuses the whole text. The report must contain "unfinished.lua:2:", and begun must still be nil, which distinguishes a compile failure from a run that stops halfway.

A second chunk follows in the same test and sets reached to 'yes'. This pins down that one bad chunk does not stop the next from running, which is the point of reporting the failure instead of raising it. I also expect #logged to be 1, so the failure is reported once and the sound chunk adds nothing.

The existing chunk test passes its text as a char array with sizeof chunk - 1, and needs a comment to explain the closing zero. With three chunks to run, I prefer a runChunk method on the fixture that takes a std::string and passes data and size. For "error('broken chunk')" the array has 22 bytes and the present call passes 21; size also gives 21, so runChunk gets the same bytes and the same length. The two expectations on the message and the traceback stay as they are. I do not add a stack check to this method, because the header does not promise one for runChunk.

The opening comment needs a small update, since the stack is now checked wherever the fixture's method is used and the failing step is no longer just main. Everything else stays inside the test file. The new expectations follow from what the headers promise and from what the neighbouring tests already rely on, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how the script environment is brought up: what initScripts runs and in which order, that
- * a failing step is logged while the rest goes on, and that a restarted state works by itself.
+ * a failing step, be it main, game_code_init or a chunk, is logged while the rest goes on, that
+ * initScripts leaves the stack as it was, and that a restarted state works by itself.
  * Most of the tests call start() themselves and then, as the case needs, registerAll for the
  * bindings alone or initScripts, which also runs main and game_code_init. The last test leaves
  * even the start to startLevelScripts.
@@ -14,7 +15,20 @@
 
 namespace {
 
-class RootTest : public scripttest::ScriptTest {};
+class RootTest : public scripttest::ScriptTest {
+ protected:
+  // Runs initScripts on the main state. The stack has to come back as it was, also when a step
+  // failed and its message had to be taken off.
+  void initScripts() {
+    int top = lua_gettop(L());
+    orn::luawrap::initScripts(state());
+    EXPECT_EQ(lua_gettop(L()), top);
+  }
+  // Runs the text the way the bindings run their embedded chunks.
+  void runChunk(const std::string& text, const char* name) {
+    bindings::scheme::runChunk(L(), text.data(), text.size(), name);
+  }
+};
 
 // The replaced create_import_cached adds 'main ' only if gcticker already exists, so the wrong
 // order would leave just 'import ', and a second call would show as a second 'import '.
@@ -23,9 +37,7 @@
   // main, defined by the bindings' chunks, starts the garbage-collection ticker.
   ASSERT_TRUE(run("order = '' create_import_cached = function(env, req) "
                   "order = order .. (gcticker and 'main ' or '') .. 'import ' return env end"));
-  int top = lua_gettop(L());
-  orn::luawrap::initScripts(state());
-  EXPECT_EQ(lua_gettop(L()), top);
+  initScripts();
   EXPECT_EQ(eval("order"), "main import ");
   EXPECT_EQ(eval("type(import)"), "function");
   EXPECT_EQ(eval("platform .. ' ' .. configuration"), "linux master");
@@ -36,19 +48,30 @@
   // main's own logMessage takes the report to the sink.
   testing_output::LogCapture sink(nullptr, vel::MSG_DEBUG);
   ASSERT_TRUE(run("gcinfo = nil"));
-  orn::luawrap::initScripts(state());
+  initScripts();
   EXPECT_NE(sink.text().find("attempt to call global 'gcinfo'"), std::string::npos) << sink.text();
   // The prelude's own import, through game_code_init.
   EXPECT_EQ(eval("import == create_import_cached()"), "true");
 }
 
+TEST_F(RootTest, AFailingGameCodeInitIsReportedAndMainsWorkStays) {
+  start();
+  testing_output::LogCapture sink(nullptr, vel::MSG_DEBUG);
+  // game_code_init calls the replaced function, so the error is raised inside that step.
+  ASSERT_TRUE(run("create_import_cached = function() error('broken import') end"));
+  initScripts();
+  EXPECT_NE(sink.text().find("test:1: broken import"), std::string::npos) << sink.text();
+  // The ticker main started before the failing step.
+  EXPECT_EQ(eval("gcticker ~= nil"), "true");
+}
+
 TEST_F(RootTest, ARestartWorksOnTheNewStateOnly) {
   start();
-  orn::luawrap::initScripts(state());
+  initScripts();
   ASSERT_TRUE(run("v = math.Vector3.new_local() v.x = 2"));
   lua::system::shutdown();
   start();
-  orn::luawrap::initScripts(state());
+  initScripts();
   EXPECT_EQ(eval("v"), "nil");
   // w's metatable is compared with the class table the new state holds, so one left from the first
   // state would not pass.
@@ -70,11 +93,21 @@
 TEST_F(RootTest, AFailingChunkReachesTheLog) {
   start();
   captureLogMessage();
-  const char chunk[] = "error('broken chunk')";
-  // sizeof counts the literal's closing zero, which is no part of the chunk's text.
-  bindings::scheme::runChunk(L(), chunk, sizeof chunk - 1, "broken.lua");
+  runChunk("error('broken chunk')", "broken.lua");
   EXPECT_NE(eval("logged[1].text").find("broken.lua:1: broken chunk"), std::string::npos);
   EXPECT_NE(eval("logged[1].text").find("stack traceback"), std::string::npos);
+}
+
+TEST_F(RootTest, AChunkThatDoesNotCompileIsReportedAndTheNextOneRuns) {
+  start();
+  captureLogMessage();
+  // The first line is sound, but nothing of a chunk runs unless all of it compiles.
+  runChunk("begun = true\nlocal = 1", "unfinished.lua");
+  runChunk("reached = 'yes'", "next.lua");
+  EXPECT_NE(eval("logged[1].text").find("unfinished.lua:2:"), std::string::npos);
+  EXPECT_EQ(eval("begun"), "nil");
+  EXPECT_EQ(eval("reached"), "yes");
+  EXPECT_EQ(eval("#logged"), "1");
 }
 
 TEST_F(RootTest, TheLevelsStartStartsTheScriptsAndTheSystemShutdownStopsThem) {
